The data blocks refuse an oversized copy with either "Arraysize to big" or "Arraysize too big", so a station program matching the last-error text must know both. Let a build with PERLUND_ONE_SIZE_TEXT set to 1 use only "Arraysize too big"; default builds keep today's spellings.

The accessors take their size refusal from two constants, kToBig and kTooBig, which differ by one letter. The split does not even follow the block: the comment above kTooBig says that EncBlock2 and EncBlock3 give one text on Put and the other on Get. A station program that recognises this refusal by its text therefore has to compare against both spellings.

Simply correcting kToBig would be shorter, but existing programs probably match the misspelled text, and the tests may pin it too. So I make it a choice at build time, off by default. PERLUND_ONE_SIZE_TEXT falls back to 0 when the build does not define it, and when it is nonzero kToBig takes the value of kTooBig. Every accessor call stays as written, because each one passes a constant and not a literal. Passing kTooBig in the calls themselves would change the text for everyone, and a runtime switch would need a new public function for something that a deployment settles once.

Take SimGet_EncBlock1 with a valid buffer and a size of 1025, one above SIM_MAX_BLOCK_DATA. Today its reason is "Arraysize to big". It stays so in a default build and becomes "Arraysize too big" with the option set to 1. SimPut_AccessBlock3 with the same size gives "Arraysize too big" in either build. The return value is STORE_ERROR throughout, and a negative size or a null pointer keeps its own reason, because the frame supplies those texts itself.

kTooBig has to be defined before kToBig so that the alias can refer to it. The comment above the Gets speaks of the spelling passed in, so it should mention the option and say that it concerns a size above the block. The line number inside the last-error text shifts with the source, as it does whenever this code moves, so a test should compare the reason and not the number. Tests should pin both spellings in a default build, and a second build with the option set should expect the single text from a Put and a Get of EncBlock2.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// The blocks spell their size refusal in two ways.
-constexpr const char* kToBig = "Arraysize to big";
+// The blocks spell their size refusal in two ways, and both stay by default for programs that
+// match the last-error text. A library built with PERLUND_ONE_SIZE_TEXT set to 1 gives the text of
+// kTooBig for both.
+#ifndef PERLUND_ONE_SIZE_TEXT
+#define PERLUND_ONE_SIZE_TEXT 0
+#endif
+constexpr const char* kTooBig = "Arraysize too big";
 // The Puts of the IMEI and encryption blocks, and the Gets of the IMEI blocks and the first
 // encryption block, refuse with kToBig; the access block Puts and the Gets of the second and third
-// encryption blocks and of the access blocks refuse with kTooBig, so EncBlock2 and EncBlock3 give
-// one text on Put and the other on Get.
-constexpr const char* kTooBig = "Arraysize too big";
+// encryption blocks and of the access blocks refuse with kTooBig, so by default EncBlock2 and
+// EncBlock3 give one text on Put and the other on Get.
+#if PERLUND_ONE_SIZE_TEXT
+constexpr const char* kToBig = kTooBig;
+#else
+constexpr const char* kToBig = "Arraysize to big";
+#endif
 
 using Block = Bytes<SIM_MAX_BLOCK_DATA>;
 
@@ -115,8 +124,8 @@
 int32_t SimPut_AccessBlock2(const uint8_t* data, int32_t size) { return perlund().putFront(STORE_HERE, pucAccessBlock2, data, size, kTooBig); }
 int32_t SimPut_AccessBlock3(const uint8_t* data, int32_t size) { return perlund().putFront(STORE_HERE, pucAccessBlock3, data, size, kTooBig); }
 
-// getFront copies the first size bytes out; a size of 0 reads nothing, and a size out of range is
-// refused with the spelling passed here.
+// getFront copies the first size bytes out; a size of 0 reads nothing, and a size above the block
+// is refused with the spelling passed here, which is the same for all under PERLUND_ONE_SIZE_TEXT.
 int32_t SimGet_ImeiEncBlock1(uint8_t* buffer, int32_t size) { return perlund().getFront(STORE_HERE, pucImeiEncBlock1, buffer, size, kToBig); }
 int32_t SimGet_ImeiEncBlock2(uint8_t* buffer, int32_t size) { return perlund().getFront(STORE_HERE, pucImeiEncBlock2, buffer, size, kToBig); }
 int32_t SimGet_EncBlock1(uint8_t* buffer, int32_t size) { return perlund().getFront(STORE_HERE, pucEncBlock1, buffer, size, kToBig); }
